The function that checks stored TLS certificates unpacks signature list headers, steps through the entries and starts the judging of each one in a single nested loop. The function that judges one certificate likewise chooses between the BMC clock and the RTC in the middle of its steps. Please separate obtaining the entries and today's date from judging a certificate, so that the list layout rules and the choice of clock can each be read and reviewed alone. Results, flags, BMC events, debug lines and their order must stay exactly as they are for callers.

The list walk in ZelCheckCertificateWhetherValid currently does two jobs in one nested loop. The outer part copies an EFI_SIGNATURE_LIST header out of Content, tests its sizes, works out Room and Count, and finds the first entry. The inner part names each entry, logs the name and begins the checks. To see what happens to a certificate, I first have to read about twenty lines that concern only the layout of the list.

CheckOne has a smaller version of the same problem. Between scanning the validity dates and computing the gap, it decides which clock to trust, with a nested branch and two separate calls to GetRtcTime. It then tests ZEL_CERT_FLAG_REPORT again before sending events. The choice of clock is about where an input comes from, not about the certificate, and it interrupts the steps that judge.

So I want two small suppliers of input. NextList hands the walk one list at a time, already reduced to what the walk needs. ReadToday hands CheckOne a date. What remains in the two existing functions is the sequence of checks. This is a restructuring, and the measure of success is that a caller cannot tell the difference.

For the list I add a small structure, CERT_LIST_VIEW, with four fields: whether the entries are X.509, where the first entry starts, how large each entry is, and how many there are. The walk needs no other header field. SignatureHeaderSize and SignatureListSize are used only inside NextList, so the loop can no longer mix them into its own arithmetic.

I considered going one step further and having a single function return entries one by one, which would flatten the two loops into one. That needs a cursor that remembers both the position in the content and the position in the current list, plus an inner loop to pass over lists without entries. The nested form has an outer loop over lists and an inner loop over entries, which matches the data directly. Keeping it also leaves the body of the inner loop at its present depth, so the change stays easy to review.

The bounds have to carry over exactly. Today the loop continues while Size - Offset is at least sizeof (EFI_SIGNATURE_LIST), which is 28 bytes, and it breaks when SignatureListSize is below 28 or above what remains. NextList returns FALSE in precisely those three situations. It computes the remaining byte count once as Rest and uses it in both tests. Offset still never passes Size, because a list is accepted only when it fits in Rest.

One detail is where Offset advances. At present that happens at the bottom of the outer loop, after the entries have been handled. In NextList it happens before returning, once the entry pointer has been computed from the old offset. The entries are reached through that pointer and not through Offset, so moving the step earlier has no effect on them. The old statement at the bottom of the loop must go, otherwise every second list could be skipped.

Take the case that the comment already describes: a content buffer of 1044 bytes holding one list with no extra header and a SignatureSize of 1016. The present lines get Room = 1016 and Count = 1, and the data after the owner GUID is 1000 bytes. NextList computes the same values, returns EntrySize 1016 and Count 1, and sets *Offset to 1044. The inner loop again passes 1000 bytes to EntryName. On the next call Rest is 0, which is below 28, and the walk ends.

A second case is a list that is accepted but holds no usable entry, for instance a SignatureListSize of 48 with a SignatureSize of 16. Room is 20, but 16 is not greater than the size of the GUID, so Count stays 0 today, the inner loop does not run, and the walk moves on by 48 bytes. NextList must therefore return TRUE with a Count of 0 here, and not FALSE. Returning FALSE would stop the walk and leave later lists unchecked, so I state this in the function's comment.

For the date, ReadToday takes a BOOLEAN saying whether reports are wanted. It clears the date, asks GetBmcTime only when they are, and calls GetRtcTime when they are not or when the BMC gives an error. With a Flags byte of 0x01 and a failing BMC clock, the present code calls GetBmcTime and then GetRtcTime, and so does the new condition. With a Flags byte of 0x00 the short-circuit in the condition means that GetBmcTime is not called, as today.

CheckOne reads the report bit once into a local Report and uses it both for ReadToday and for the event block. Between those two points only the gap computation, the name conversion and the debug lines run, and none of them is given Flags as something to write. The second test of the byte therefore gives the same answer today, and a single named value makes it plain that the clock and the events follow the same request. The ZEL_CERT_FLAG_EXPIRED bit is still set inside that block, before the event is sent.

I convert the bit with an explicit comparison against 0 because BOOLEAN holds only 8 bits. ZEL_CERT_FLAG_REPORT is BIT0, so a plain mask would happen to work, but the comparison does not depend on that. I also keep copying the header into a local structure, since a list can begin at an offset that is not aligned for its fields.

Callers need no adjustment. The form code calls the list check without using its status, while the certificate store takes the status of the enrolment check. Both signatures stay as they are, and the walk still ends by freeing the name buffer and returning EFI_SUCCESS. The two new functions and the structure are private to this code, and the overview comment at the top gets a sentence saying who supplies the entries and the date.

The tests should pin down behaviour rather than the new helpers. Useful cases are two lists in a row, a list without entries followed by one that has a certificate, a trailing remainder shorter than 28 bytes, and a SignatureListSize larger than what remains. For the clock, one case with the report bit and a failing BMC clock and one without the report bit are enough. Each should give the same flags and events before and after this work.

@@ -10,7 +10,8 @@
 #include <Protocol/CryptoServices.h>
 
 // Walks stored signature lists, or takes one certificate about to be enrolled, and judges each
-// entry by its dates, key, signature algorithm and version. Both entry points share one path:
+// entry by its dates, key, signature algorithm and version. NextList supplies the stored entries
+// and ReadToday the date, outside the judging steps. Both entry points share one path:
 // EntryName fills a name buffer, then CheckOne scans the dates, picks today's date, computes the
 // gap, reports to the BMC if asked, and ends in ZelGradeCertificate. Findings gather in the
 // caller's flags byte, where bits are set and not cleared, so after a list walk it holds the union
@@ -18,6 +19,47 @@
 // returns it.
 STATIC CONST CHAR8 mListPrefix[] = "ZelCheckCertificateWhetherValid";
 STATIC CONST CHAR8 mAddPrefix[] = "ZelCheckCertificateWhetherValidForAddCer";
+
+// What the walk needs of one signature list.
+typedef struct {
+  BOOLEAN IsX509;
+  UINT8  *Entries;    // the first entry, starting with its owner GUID
+  UINTN   EntrySize;  // bytes of each entry, owner GUID included
+  UINTN   Count;
+} CERT_LIST_VIEW;
+
+// Reads the list at *Offset and moves *Offset past it. Returns FALSE when no acceptable list
+// follows, which ends the walk. A list that holds no usable entry still gives TRUE, with a Count
+// of 0, so that the lists after it are reached.
+STATIC BOOLEAN
+NextList (UINT8 *Content, UINTN Size, UINTN *Offset, CERT_LIST_VIEW *View)
+{
+  // Size - *Offset cannot wrap: a list is accepted only if it fits in what remains. Its minimum
+  // size of one header also guarantees that the walk moves forward.
+  UINTN Rest = Size - *Offset;
+  if (Rest < sizeof (EFI_SIGNATURE_LIST)) {
+    return FALSE;
+  }
+  EFI_SIGNATURE_LIST List;
+  // The header is copied out because a list can start at an offset that is not aligned for its
+  // fields.
+  CopyMem (&List, Content + *Offset, sizeof (List));
+  if (List.SignatureListSize < sizeof (EFI_SIGNATURE_LIST) || List.SignatureListSize > Rest) {
+    return FALSE;
+  }
+  UINTN Room = List.SignatureListSize - sizeof (EFI_SIGNATURE_LIST);
+  View->IsX509 = CompareGuid (&List.SignatureType, &gEfiCertX509Guid);
+  View->Entries = Content + *Offset + sizeof (EFI_SIGNATURE_LIST) + List.SignatureHeaderSize;
+  View->EntrySize = List.SignatureSize;
+  View->Count = 0;
+  if (List.SignatureSize > sizeof (EFI_GUID) && List.SignatureHeaderSize <= Room) {
+    // A list of 1044 bytes with no extra header and a SignatureSize of 1016 leaves Room at 1016,
+    // so Count is 1 and the data after the owner GUID is 1000 bytes.
+    View->Count = (Room - List.SignatureHeaderSize) / List.SignatureSize;
+  }
+  *Offset += List.SignatureListSize;
+  return TRUE;
+}
 
 // The name of one entry: the commonName of an X.509 certificate, the hex form of other data,
 // empty when neither can be had.
@@ -35,6 +77,17 @@
   }
 }
 
+// Today's date: from the BMC's clock when reports are wanted, otherwise from the RTC.
+STATIC VOID
+ReadToday (BOOLEAN Report, ZEL_CERT_DATE *Today)
+{
+  ZeroMem (Today, sizeof (*Today));
+  // Without a valid BMC clock the RTC's date stands in; the reports are still sent.
+  if (!Report || EFI_ERROR (GetBmcTime (Today))) {
+    GetRtcTime (Today);
+  }
+}
+
 // Steps of one certificate after its name: dates, today, gap, events and the grading. Returns
 // EFI_SECURITY_VIOLATION when the certificate does not decode.
 STATIC EFI_STATUS
@@ -46,16 +99,9 @@
   // Zero means "not read". If the scan finds no dates, EndYear stays 0, and the gap step then
   // counts the entry as expired with the gap capped at 65535.
   ZeroMem (&Validity, sizeof (Validity));
-  ZeroMem (&Today, sizeof (Today));
   ZelScanValidityDates (Data, Size, &Validity);
-  if ((*Flags & ZEL_CERT_FLAG_REPORT) != 0) {
-    // Without a valid BMC clock the RTC's date stands in; the reports are still sent.
-    if (EFI_ERROR (GetBmcTime (&Today))) {
-      GetRtcTime (&Today);
-    }
-  } else {
-    GetRtcTime (&Today);
-  }
+  BOOLEAN Report = (*Flags & ZEL_CERT_FLAG_REPORT) != 0;
+  ReadToday (Report, &Today);
   // These starting values are also the result when the gap step cannot read the Setup variable,
   // because it then returns without writing its outputs.
   UINT16 Gap = 0;
@@ -68,7 +114,7 @@
   DEBUG ((DEBUG_INFO, "%a_CertificateExpired = %d\n", Prefix, Expired));
   DEBUG ((DEBUG_INFO, "%a_EarlyWarning = %d\n", Prefix, EarlyWarning));
   DEBUG ((DEBUG_INFO, "%a_TimeGap = %d\n", Prefix, Gap));
-  if ((*Flags & ZEL_CERT_FLAG_REPORT) != 0) {
+  if (Report) {
     if (Expired) {
       *Flags |= ZEL_CERT_FLAG_EXPIRED;
       ZelReportCertifacateExpiredToBmc (ZEL_CERT_EVENT_EXPIRED, Gap, AsciiName);
@@ -93,32 +139,16 @@
   CRYPTO_SERVICES_PROTOCOL *Crypto = NULL;
   gBS->LocateProtocol (&gCryptoServicesProtocolGuid, NULL, (VOID **)&Crypto);
 
-  UINTN Offset = 0;
-  // Size - Offset cannot wrap: a list is accepted only if it fits in what remains. Its minimum
-  // size of one header also guarantees that the walk moves forward.
-  while (Size - Offset >= sizeof (EFI_SIGNATURE_LIST)) {
-    EFI_SIGNATURE_LIST List;
-    // The header is copied out because a list can start at an offset that is not aligned for its
-    // fields.
-    CopyMem (&List, Content + Offset, sizeof (List));
-    if (List.SignatureListSize < sizeof (EFI_SIGNATURE_LIST) || List.SignatureListSize > Size - Offset) {
-      break;
-    }
-    BOOLEAN IsX509 = CompareGuid (&List.SignatureType, &gEfiCertX509Guid);
-    UINTN   Room = List.SignatureListSize - sizeof (EFI_SIGNATURE_LIST);
-    UINTN   Count = 0;
-    if (List.SignatureSize > sizeof (EFI_GUID) && List.SignatureHeaderSize <= Room) {
-      // A list of 1044 bytes with no extra header and a SignatureSize of 1016 leaves Room at 1016,
-      // so Count is 1 and the data after the owner GUID is 1000 bytes.
-      Count = (Room - List.SignatureHeaderSize) / List.SignatureSize;
-    }
-    UINT8 *Entry = Content + Offset + sizeof (EFI_SIGNATURE_LIST) + List.SignatureHeaderSize;
-    for (UINTN Index = 0; Index < Count; ++Index, Entry += List.SignatureSize) {
+  UINTN          Offset = 0;
+  CERT_LIST_VIEW List;
+  while (NextList (Content, Size, &Offset, &List)) {
+    UINT8 *Entry = List.Entries;
+    for (UINTN Index = 0; Index < List.Count; ++Index, Entry += List.EntrySize) {
       UINT8 *Data = Entry + sizeof (EFI_GUID);
-      UINTN  DataSize = List.SignatureSize - sizeof (EFI_GUID);
-      EntryName (IsX509, Data, DataSize, Name);
+      UINTN  DataSize = List.EntrySize - sizeof (EFI_GUID);
+      EntryName (List.IsX509, Data, DataSize, Name);
       DEBUG ((DEBUG_INFO, "ZelCheckCertificateWhetherValid_Certificate Name = %s \n", Name));
-      if (IsX509) {
+      if (List.IsX509) {
         CHAR16 *Text = NULL;
         UINTN   TextSize = 0;
         if (Crypto == NULL || !Crypto->X509GetSubjectNameText (Data, DataSize, &Text, &TextSize)) {
@@ -131,7 +161,6 @@
       // hash, must not keep later entries from being checked.
       CheckOne (mListPrefix, Data, DataSize, Name, Flags);
     }
-    Offset += List.SignatureListSize;
   }
   FreePool (Name);
   return EFI_SUCCESS;
